The startup gate test promises to kill a program that does not end within the safety limit, but that promise can fail when the program keeps writing to standard error. Collecting the output can then go on without the time limit being looked at, and the collected text grows without bound. A broken build could therefore hang the test run or exhaust memory instead of failing. Collecting must always come to an end. A program that writes more than 64 KiB to standard error should be reported as a failure, and killed if it is still running. Short messages must be collected exactly as today.

The comment on run_program says that a program which does not end within the safety limit is killed and fails. The code sets a deadline 30 seconds ahead, but it compares the clock with that deadline in only one spot, after the inner read loop and after waitpid with WNOHANG. The inner loop repeats as long as read returns more than zero, so it hands control back only when the pipe is empty at the moment of a call.

That is fine for a child that writes a line and stops. It is not fine for a child stuck in a loop that prints an error again and again. If such a child refills the pipe as fast as the parent empties it, read keeps returning a positive count, and neither waitpid nor the deadline comparison is reached. Even if the pipe does run empty now and then, stderr_text keeps growing until the deadline, and that can be a great deal of memory.

Checking the deadline inside the inner loop is the obvious small remedy, but it solves only half of the problem. The parent would still append to stderr_text for up to 30 seconds, and the text of a failed comparison could then be enormous. A limit on the collected size solves both halves: the read loop ends after a bounded number of successful reads, and the string stays small. I choose 64 KiB, because the messages that this test expects are a line long, so a healthy program should stay far below it.

The same read loop stands a second time after the child has ended, to fetch what was written between the last read and the exit. It has the same weakness if some other process still holds the write end, for example one that the child has started. I therefore move the reading into one small function, read_available, and use it in both spots. It stops when read returns zero or less, as the present loops do, and also once the text has passed STDERR_LIMIT.

Two inputs show the difference. For a child that writes "VERSION.txt is empty.\n" and exits, the text is 22 bytes, the next read finds nothing more, and the result is the same 22 bytes before and after. For a child that writes without a pause, with every read filling the 512-byte buffer, the present loop goes on for as long as data is there. With the limit, 128 reads give 65536 bytes, which is not yet more than the limit, so a 129th read brings the text to 66048 bytes and the function returns. If the child is still running, it is killed in that same round.

The failure report needs some care. A child can write too much and then exit by itself before waitpid is called, and in that case nothing has to be killed, but the text is cut off and should not pass silently. I therefore report the excess once, after the final read, whichever way the child ended. Inside the loop, "program did not stop" stays reserved for the deadline, so a child that is killed for its output does not get a misleading message as well. If the deadline strikes first and the final read then passes the limit, both messages appear, and both are true.

The order within a round stays as it is: read first, then ask whether the child has ended, then decide whether to kill it. Reading first still matters, because a child blocked on a full pipe would never exit. The comment that explains this speaks of an inner loop that stops when there is nothing to read, so it has to mention the size limit too, and so does the comment above run_program.

A test should pin down that reading ends even when the source never runs dry. Starting a flooding program would need a helper program, and its expected failure would have to be intercepted. Reading from /dev/zero is simpler, because that device always has more to give. The test checks that the text is longer than STDERR_LIMIT, which is how run_program recognises the excess, and that it overshoots by no more than one buffer of 512 bytes. With an unbounded loop this test would never finish.

@@ -27,8 +27,23 @@
     std::string stderr_text;
 };
 
+// Far more than a startup message needs; a program that writes more is taken to be stuck.
+constexpr size_t STDERR_LIMIT = 64 * 1024;
+
+// Appends to text what fd has to give for now. It stops as soon as text is longer than
+// STDERR_LIMIT, so it returns even when the other side writes without a pause.
+void read_available(int fd, std::string& text) {
+    char buf[512];
+    while (text.size() <= STDERR_LIMIT) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Runs program with a small environment and collects its standard error.
-// A program that does not end within the safety limit is killed and fails.
+// A program that does not end within the safety limit is killed and fails, and so does one that
+// writes more than STDERR_LIMIT bytes.
 RunResult run_program(const fs::path& program, const fs::path& data_parent, const fs::path& home) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
@@ -63,29 +78,43 @@
     RunResult result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buf[512];
-    // Each round empties the pipe before asking whether the child has ended, because a child
-    // blocked on a full pipe would never exit. The read end is non-blocking, so the inner loop
-    // stops when there is nothing to read for now.
+    // Each round reads the pipe before asking whether the child has ended, because a child
+    // blocked on a full pipe would never exit. The read end is non-blocking, so reading stops
+    // when there is nothing to read for now, or when the text has passed its limit.
     while (true) {
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) result.stderr_text.append(buf, static_cast<size_t>(n));
+        read_available(pipe_fds[0], result.stderr_text);
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        const bool too_much = result.stderr_text.size() > STDERR_LIMIT;
+        if (too_much || std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "program did not stop";
+            // Too much text is reported below, where it also covers a child that ended by itself.
+            if (!too_much) ADD_FAILURE() << "program did not stop";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The child may have written between the last read and its exit; that text is still in the
     // pipe and is fetched here.
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) result.stderr_text.append(buf, static_cast<size_t>(n));
+    read_available(pipe_fds[0], result.stderr_text);
     ::close(pipe_fds[0]);
+    if (result.stderr_text.size() > STDERR_LIMIT) {
+        ADD_FAILURE() << "program wrote more than " << STDERR_LIMIT << " bytes to standard error";
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// /dev/zero never runs empty, like a program that writes without a pause.
+TEST(StartupGate, ReadingAnEndlessStreamStopsAtTheLimit) {
+    const int fd = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    read_available(fd, text);
+    ::close(fd);
+    EXPECT_GT(text.size(), STDERR_LIMIT);
+    // At most one read of 512 bytes goes past the limit.
+    EXPECT_LE(text.size(), STDERR_LIMIT + 512);
 }
 
 // Folder creates a directory named VERSION.txt: the path exists but cannot be read as text,
